On the settings page, an edit that has not been saved cannot be taken back. The fields change the form directly, and the row at the bottom offers only Save, so someone who drags a minutes field or overwrites a folder by accident has to remember the old value and enter it again. The page also does not show that the form differs from the settings in use. While it does differ, offer a way beside Save to put the settings in use back into the form, and confirm this in the message there. An unedited page should look as it does today.

The comment at the top of the file describes the present behaviour well: the fields edit the caller's form directly, and an edit reaches neither the file nor the live settings until Save is clicked. That protects the live settings, but it gives the user no help with the form itself. The bottom row of settings_page draws save_settings_button and then settings_message as grey text, and nothing else. An accidental edit can therefore only be saved or corrected by hand. The router passes app.settings_form, which belongs to the application state, so the edited value probably also survives a visit to another page.

Everything needed to undo the edits already exists. RecorderShared holds the live Settings behind its mutex, and Settings has a defaulted operator==. Comparing the form with shared.settings therefore tells me whether there is anything to discard, and assigning shared.settings to the form discards it. I prefer this to calling load_settings again, because that would read the disk and would fall back to defaults if the file had become unreadable. A user who asks for the old values back should not get defaults. I also prefer the comparison to a flag set by each field, because a flag would need to be set in every field and in the code that takes the chooser's answer, and it would stay set after the user typed the old value back.

Take timer_pad_before with a live value of 2, which the user drags to 30 by mistake. Under the present lines the row still shows Save and the last message, and the form keeps 30 until the user sets 2 again. With the new lines the comparison of 30 with 2 makes the forms unequal, so a Discard changes button appears after Save. Clicking it sets the form's value to 2 again and sets settings_message to "Changes discarded." If the user clicks Save instead and it succeeds, both values are 30, the comparison finds no difference and the button is gone.

The order inside the row matters. The comparison has to come after save_settings_button, so that a successful Save removes the button in the same frame. If Save refuses the form or cannot write the file, the live settings stay as they were, so the button remains available. The button goes before the message, because the message can be long and wraps at the page's edge, which would leave no sensible place for a button behind it. The message therefore moves to the right while the button is shown. I accept that, because an unedited page then keeps exactly the row it has now, which a permanently drawn but disabled button would not allow.

The mutex is not recursive, so the comparison and the restoring each take it in a function of their own and release it before returning. The comparison runs once per frame while the page is shown, but it only compares a few strings and numbers, and the copy is made only on a click. Save already requires that the caller does not hold this lock, so locking here places no new demand on the router.

The fields are drawn above the row, so the restored values cannot appear in them before the next frame. The loop draws only on events, so I ask for that frame with toolkit::request_next_frame. The message is drawn after the button and shows the result at once. A text box that still has the focus should not bring the edit back, because ImGui ends the editing when the mouse is pressed outside the box, and the button reacts only on release.

One limit remains: an older message, such as the one from a previous Save, still stands in the row when a new edit begins, until the next action replaces it. The button beside it now shows that something is unsaved, so I leave the message handling alone.

A page test should pin down four things: no Discard changes button when the form equals the live settings, a button once one field differs, the whole form equal to shared.settings with the new message after a click, and no button after a successful Save. It should also check that discarding leaves shared.settings unchanged. The comment at the top of the file needs to mention the third action that writes to the shared message.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings form and, on Save, checks it, writes it to disk and makes it the live
  * settings. The fields edit the caller's form directly, so an edit reaches neither the file nor
- * the live settings until Save is clicked. Browse only records which field wants a path. Find VLC
- * and Save share one message string, and the page draws it after both, so their result shows in
- * the same frame.
+ * the live settings until Save is clicked. While the form differs from the live settings, Discard
+ * changes stands beside Save and puts the live values back into the form. Browse only records
+ * which field wants a path. Find VLC, Save and Discard changes share one message string, and the
+ * page draws it after all three, so their result shows in the same frame.
  */
 #include "pages/settings.hpp"
 
@@ -109,6 +110,32 @@
 }
 
 std::string settings_version_text() { return fill("{} — Version {} (production)", "Morvane", "3001"); }
+
+namespace {
+
+// True while the form holds a value that is not the live one. Typing the old value back makes it
+// false again, since the values themselves are compared.
+bool differs_from_live(RecorderShared& shared, const Settings& settings_form) {
+    std::lock_guard lock(shared.mutex);
+    return settings_form != shared.settings;
+}
+
+// " Discard changes ": the live settings go back into the form. Neither the live settings nor the
+// file change.
+void discard_form_edits(RecorderShared& shared, Settings& settings_form, std::string& settings_message) {
+    {
+        // Taken from the live copy and not from the file, which may have become unreadable and
+        // would then give the defaults.
+        std::lock_guard lock(shared.mutex);
+        settings_form = shared.settings;
+    }
+    settings_message = "Changes discarded.";
+    // The fields were drawn before the button, so they show the restored values from the next
+    // frame on. The loop draws only on events, hence the request.
+    toolkit::request_next_frame();
+}
+
+}  // namespace
 
 // --- the page ---
 
@@ -128,6 +155,13 @@
         toolkit::CentredRow row(button_height);
         row.next(button_height);
         save_settings_button(shared, settings_form, settings_message);
+        // Compared after Save has run, so a successful Save takes the button away in the same
+        // frame. It stands before the message, because a long message wraps at the page's edge
+        // and leaves no room behind it.
+        if (differs_from_live(shared, settings_form)) {
+            row.next(button_height);
+            if (styled_button(" Discard changes ")) discard_form_edits(shared, settings_form, settings_message);
+        }
         row.next(toolkit::CentredRow::text_height());
         grey_text(settings_message);
     }
